On a case-sensitive file system, asking for skin "blue" fails when the installed skin is "Blue", although users see them as the same name. Loading should accept a skin name whatever its letter case, with an exactly spelled skin still preferred, so that a saved choice keeps working.

LoadSkin uses the requested name exactly as it arrives. It appends the name to SkinsFolder() for Skin::SetFolder and passes the same name to SkinFiles::Load, which reads the index file "<name>.QLS" and the picture folder of that name. On a case-sensitive file system, a name that differs from the disk only in letter case therefore finds nothing. This matters at start-up, where the name comes from the whichSkin setting: a value typed by hand or carried over from a case-insensitive system may well be spelled differently.

The loader can already list the installed skins through SkinNames, so I match the requested name against that list before anything is opened. I do this in LoadSkin and not in LoadSkinWithFallback, because LoadSkin is also called directly and both routes should accept the same names. Lowercasing the name would not help, since the files on disk keep their own spelling. The matching itself depends only on a name and a list, so a file-local function is enough and the class interface stays as it is.

With Blue.QLS and the folder Blue installed, the request "blue" currently sets the folder to "QLSkins/blue" under the program folder and asks SkinFiles for "blue", which fails on such a system. With the change, both calls receive "Blue" and the skin can load. If "Blue" and "blue" are both installed, a request for "blue" must still give "blue", so an exact match is checked first. Otherwise the first match in the sorted list wins. A name without any match, such as "Missing", is passed on unchanged, so it fails as it does today.

Skin::Folder() now returns the installed spelling when only the case differed, which is what picture paths built from it need. The picture folder has to be spelled like its index file, as before. A test should pin down three cases: a request in the wrong case loads and yields the installed folder name, an exact match beats a case variant, and an unknown name still fails with the folder set to the requested name. The second case needs a case-sensitive file system.

@@ -16,6 +16,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The spelling under which a skin is installed. An exact match wins over one that differs only
+// in letter case; a name that matches no installed skin is returned unchanged.
+QString InstalledSpelling(const QString& name, const QStringList& installed)
+{
+    if (installed.contains(name)) {
+        return name;
+    }
+    for (const QString& candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 const QString SkinLoader::kDefaultSkin = QStringLiteral("Quilla Windows");
 
@@ -72,9 +91,11 @@
 
 bool SkinLoader::LoadSkin(const QString& name)
 {
+    // File names may be case-sensitive, so the skin is opened under its installed spelling.
+    const QString skin = InstalledSpelling(name, SkinNames(m_programFolder));
     // The folder is set before loading, so it names the attempted skin even when loading fails.
-    Skin::SetFolder(SkinsFolder() + name);
-    const SkinFiles::Loaded loaded = SkinFiles::Load(SkinsFolder(), name, m_progress);
+    Skin::SetFolder(SkinsFolder() + skin);
+    const SkinFiles::Loaded loaded = SkinFiles::Load(SkinsFolder(), skin, m_progress);
     // A failure leaves the skin values as far as loading got.
     if (loaded.indexRead) {
         Skin::SetColours(loaded.index);
